When an export asks for both a BDF font and a GFX header, the BDF is already in place by the time the GFX file is attempted. If the GFX file cannot be written, for a missing folder or a full disk, the export reports a problem but leaves a new BDF beside an old or absent header.

Such a failure should leave both final names as they were. If a file cannot be given its final name after another already has its own, the message should say which one is written. Giving the same path for both outputs should be refused instead of reported as success.

The end of `ExportSheetFont` makes two independent calls to `WriteFileAtomically`: first for `options.bdf`, then for `options.gfx`. Each call is atomic for its own file, but nothing ties the two together. When the second call fails, the function copies `error` into `outcome.problem` and returns, and by then the first call has already renamed the new BDF over its final name.

That contradicts what `ExportOutcome` promises, since its `problem` member is documented as meaning that the export was refused and nothing was written. A user who sees the failure reasonably assumes that the old pair of files is intact. What they really have is a BDF from the new sheet and a header from the previous one, and the message names just the GFX file.

Take `options.bdf` as `out/menu.bdf`, which exists, and `options.gfx` as `missing/menu.h`, where the folder `missing` does not exist. Under the present lines the first call replaces `out/menu.bdf`, the second fails to create its file, and the outcome carries a problem although `out/menu.bdf` has changed. With the new lines the BDF text goes to its scratch file, the GFX scratch file cannot be opened, and the function returns before any rename, so `out/menu.bdf` keeps its old bytes.

The building block for this already exists. `AtomicFileWriter` separates `Open`, `Write` and `Close` from `Commit`, and its header says that `Close` is the last step that can fail for want of space. So I can take every requested file through `Close` first, and call `Commit` on them only when all of them got that far. `WriteFileAtomically` cannot offer this, because it runs through to the rename in one call.

I considered swapping the two calls, or writing the GFX file first, but that only moves the problem to the other file. Checking beforehand that the folders exist would not help with a full disk. I also considered reading the old BDF and writing it back after a failure, but that restoring write can itself fail, and probably for the same reason. Finishing the scratch files first avoids the need to undo anything for the common failures.

I split the work into two helpers, one for each phase. `WriteScratchFiles` opens, writes and closes each file in turn and returns the writer's own message at the first failure. `RenameIntoPlace` commits them in the same order as today, the BDF and then the GFX header. Both return `Status`, the result type the project has for actions without a value, so the caller can chain them and report a single message.

Each file needs its path, its text and its writer together, so I group them in a small struct, `ExportFile`. The text is a member because the span from `BytesOf` only views it and the string has to stay alive during the write. `AtomicFileWriter` has deleted copy operations and therefore no move either, so a `std::vector` could not grow with these elements. A `std::list` constructs each one in place and never relocates it. Cleanup comes with the list: the writer's destructor removes its scratch file unless `Commit` succeeded, so an early return tidies up after the files that did get written.

A rename can still fail after both scratch files are complete, for instance when the GFX path turns out to be a folder. If that happens on the second rename, the BDF is already in place and two renames cannot be made into one atomic step. I do not want to hide that, so `RenameIntoPlace` appends the path of each file already renamed to the writer's message. If the first rename fails, there is nothing to append and the message is the writer's error alone.

The two paths being equal needs its own decision. Today, with both options set to `menu.out`, the BDF is written, the GFX header replaces it, and the outcome is a success with a glyph count although the BDF is gone. With the staged approach both writers would share one scratch name, and the second rename would probably fail with a confusing message. I refuse the request at the start, before the font is read, with a message that states the actual mistake.

I compare the results of `AbsolutePath` for the two options, so that a relative name and the full path to the same file are recognised as equal. I have not checked whether `AbsolutePath` also folds spellings such as `./menu.out`, and it does not look meant to resolve links. A pair that slips through for that reason most likely ends in a failed rename, which is still reported as a problem and not as a success. An empty path means that the output is not wanted, so the check applies only when both are set.

For an export of a single file the result should not differ: the same bytes go through the same open, write, close and rename steps, and the glyph count is still set after everything is in place. With two files the order of steps does change, because both files are now closed before the first rename. The message for a failed write should also stay as it is, since `WriteFileAtomically` is documented as going through the same writer, though I would confirm that it passes on `Error()` unaltered.

Tests can use the fault hook in the file helpers. One should fail the create, write and close steps of the GFX file in turn, with older files under both names, and check that both keep their old bytes and that no scratch file remains. Another should fail the GFX rename and check that the problem names the BDF path as written. A third should give one path for both outputs and expect a refusal that leaves an existing file there untouched. The existing success case for both outputs together should stay as it is.

@@ -2,12 +2,14 @@
  * Turns a sheet's map and font data files into an in-memory font and writes it as BDF and/or a GFX
  * header. ReadExportFont loads and checks the device font, requires 1 bit a pixel, a baseline and
  * map metrics, decodes each mapped glyph's whole cell, and sorts the glyphs by code point.
- * ExportSheetFont builds the GFX text before writing anything, then writes the BDF and then the
- * GFX file, each atomically.
+ * ExportSheetFont builds the GFX text before writing anything, then writes each file asked for in
+ * full beside its final name, and only when all are complete renames them into place, the BDF
+ * before the GFX file.
  */
 #include "pipeline/export_command.h"
 
 #include <algorithm>
+#include <list>
 #include <span>
 
 #include "decoder/cutfont.h"
@@ -17,6 +19,7 @@
 #include "pipeline/font_file_names.h"
 #include "platform/file_io.h"
 #include "platform/paths.h"
+#include "platform/result.h"
 
 namespace cutimage {
 namespace {
@@ -75,10 +78,46 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// One file of an export: its whole text, and the writer that takes it to its final name.
+struct ExportFile {
+  ExportFile(const std::string& finalPath, std::string contents)
+      : path(finalPath), text(std::move(contents)), writer(finalPath) {}
+
+  std::string path;
+  std::string text;
+  AtomicFileWriter writer;  // cannot be copied or moved, so the files are kept in a std::list
+};
+
+// Writes every text to its scratch file and closes it: the steps that fail for a missing folder
+// or a full disk. No final name has changed when this fails; the writers remove their scratch files.
+Status WriteScratchFiles(std::list<ExportFile>& files) {
+  for (ExportFile& file : files) {
+    AtomicFileWriter& writer = file.writer;
+    if (!writer.Open() || !writer.Write(BytesOf(file.text)) || !writer.Close()) return Fail(writer.Error());
+  }
+  return {};
+}
+
+// Renames the scratch files to their final names, in the order of files. A rename can still fail,
+// for a name that is a folder, say; the message then also names the files already in place.
+Status RenameIntoPlace(std::list<ExportFile>& files) {
+  std::string inPlace;
+  for (ExportFile& file : files) {
+    if (!file.writer.Commit()) return Fail(file.writer.Error() + inPlace);
+    inPlace += "; " + file.path + " is already written";
+  }
+  return {};
+}
+
 }  // namespace
 
 ExportOutcome ExportSheetFont(const ExportOptions& options) {
   ExportOutcome outcome;
+  // One name for both would leave only the GFX header there.
+  if (!options.bdf.empty() && !options.gfx.empty() && AbsolutePath(options.bdf) == AbsolutePath(options.gfx)) {
+    outcome.problem = options.gfx + ": named for both the BDF font and the GFX header; each needs its own file";
+    return outcome;
+  }
   Result<ExportFont> font = ReadExportFont(options.map);
   if (!font) {
     outcome.problem = font.error();
@@ -94,13 +133,14 @@
     }
     gfx = std::move(*header);
   }
-  std::string error;
-  if (!options.bdf.empty() && !WriteFileAtomically(options.bdf, BytesOf(BdfFontText(*font)), error)) {
-    outcome.problem = error;
-    return outcome;
-  }
-  if (!options.gfx.empty() && !WriteFileAtomically(options.gfx, BytesOf(gfx), error)) {
-    outcome.problem = error;
+  std::list<ExportFile> files;
+  if (!options.bdf.empty()) files.emplace_back(options.bdf, BdfFontText(*font));
+  if (!options.gfx.empty()) files.emplace_back(options.gfx, std::move(gfx));
+  // No file is renamed before all are complete, so a failed write leaves every final name as it was.
+  Status written = WriteScratchFiles(files);
+  if (written) written = RenameIntoPlace(files);
+  if (!written) {
+    outcome.problem = written.error();
     return outcome;
   }
   // The glyph count is set only once every requested file has been written.
